When a mapped drive's share name has to come from the registry, a remembered path that needs more than MAX_PATH bytes is treated as if nothing were stored. Such a path should be returned in full, so that the user can still tell which share the drive stands for.

RegistryShareNameOf reads the RemotePath value into a fixed array of MAX_PATH + 1 bytes and tells RegQueryValueExA that MAX_PATH of them, 260, are available. If the value needs more, the call returns ERROR_MORE_DATA. The condition accepts only ERROR_SUCCESS, so share stays empty and the caller cannot tell a long path from a missing one. The stored size normally includes the terminating zero, so a path of 259 characters still fits, while one of 260 needs 261 bytes and is lost.

RegQueryValueExA already reports what is missing: on ERROR_MORE_DATA it puts the required byte count in size. I therefore make path a std::string, keep the first attempt at MAX_PATH bytes, and on that status enlarge the buffer and ask again. A larger fixed array would only move the limit, and asking for the size first would cost a second query even for ordinary short paths. One repeat is enough, because the value is unlikely to change between the two calls. If it does grow, the status is still not ERROR_SUCCESS and the result is empty, as with any other failure.

The detail to preserve is the spare zero byte, because registry text is not guaranteed to be terminated. The first buffer keeps it by being one byte longer than size, and the enlarged one must do the same, hence size + 1. Since path now has its full buffer length, share has to be taken through c_str() so that it ends at the first zero. The REG_SZ and REG_EXPAND_SZ check still applies, and the key is closed after both attempts. I also state in the function's comment that length does not matter and when the result is empty.

Take a terminated path of 300 characters, which occupies 301 bytes. At present the query fails and the result is an empty string, so the drive's list text probably shows little more than its letter. With the change, size comes back as 301, the buffer grows to 302 bytes, and all 300 characters are returned. A path such as "\\server\share" succeeds on the first query and gives the same text as today. A test should cover terminated values of 259, 260 and 300 characters, though it would need a RemotePath value under the current user's registry key.

@@ -25,7 +25,8 @@
 }
 
 // The remembered connection of a mapped drive, for when the network provider does
-// not answer (a disconnected drive).
+// not answer (a disconnected drive). A path of any length comes back whole; the result is empty
+// when no path is stored as text or it cannot be read.
 std::string RegistryShareNameOf(char letter) {
   // Built character by character to put the letter in: for drive Z the key is "Network\Z" under
   // the current user.
@@ -34,14 +35,21 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::string();
   }
-  char path[MAX_PATH + 1] = {};
+  std::string path(MAX_PATH + 1, '\0');
   DWORD type = 0;
   DWORD size = MAX_PATH;  // one byte stays zero whatever the value holds
+  LONG status = RegQueryValueExA(key, "RemotePath", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&path[0]), &size);
+  // For a longer value the registry puts the needed size in size; the larger buffer again has one
+  // byte more than that.
+  if (status == ERROR_MORE_DATA) {
+    path.assign(size + 1, '\0');
+    status = RegQueryValueExA(key, "RemotePath", nullptr, &type,
+                              reinterpret_cast<BYTE*>(&path[0]), &size);
+  }
   std::string share;
-  if (RegQueryValueExA(key, "RemotePath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    share = path;
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    share = path.c_str();
   }
   RegCloseKey(key);
   return share;
